The tests for the CPUs that --per-core marks as slow use a single made-up hybrid processor, and they do not pin the rule closely. I want them to hold the 10 % limit from both sides on an ordinary processor with one kind of core and no known maximum frequency, including when another CPU is almost stopped. A throttled CPU, or one with a lower maximum frequency, must stay unmarked while it keeps pace with its kind. Where a cause is known, "cause inconnue" must not be listed beside it. The program's behaviour stays as it is.

SlowReasons has a small, precise contract. It returns nothing when a CPU is within 10 % of the median index of its kind, it returns the known reasons when the CPU is slower than that, and it returns "cause inconnue" when no reason is known. The opening comment of these tests describes a hybrid processor only, where each CPU is judged against its own kind. That covers the comparison between kinds, but the limit itself and the link between a cause and a mark deserve checks of their own.

The first weakness is in the data-driven test. When a reason is expected, it joins the list with " ; " and asks only that the text contain that reason. Suppose SlowReasons returned both "limitation thermique" and "cause inconnue" for a throttled CPU. The joined text would be "limitation thermique ; cause inconnue", which contains the expected reason, so the present check accepts it. The user would read a table that names the cause and then says that it is unknown.

I keep that containment check and put a second one beside it: the list must not contain "cause inconnue" as an entry. The same list then fails, while a list holding only the throttling reason still passes. I do not compare the whole list with an expected one, because the rows give only a part of the text to look for, and an exact comparison would pin wording that these tests do not need to own.

The second need is the limit. It is easiest to read on a processor where nothing else interferes, so I want five CPUs of one kind, with no core type and no maximum frequency. Such a CPU has type Unknown by default, so all five belong to the same kind. They also share one measured clock of 3.0 GHz, so a difference in clock cannot serve as an explanation. Whatever is marked there must therefore carry exactly "cause inconnue", and I can compare complete lists.

Three of the five indices are fixed at 1000, 1010 and 1020, and the other two vary but stay below 1000. An odd count matters here, because the median is then simply the middle value, 1000, and no convention for averaging two middle values comes into play. With SlowBelow at 0.9 the limit is 900. An index of 910 must give an empty list, and an index of 890 must give "cause inconnue".

These numbers also separate the median from rules that could be mistaken for it. Against the fastest CPU the limit would be 918, so 910 would be wrongly marked. Against the mean, the row with 890 and an almost stopped CPU at 100 has an average of 804 and a limit of about 724, so 890 would wrongly escape. That last row describes the situation --per-core exists for: one very bad CPU must not hide another that is merely slow.

I leave the value of exactly 900 out of the rows. It would rest on how 0.9 times 1000 is rounded in floating point and on how the comparison is written, rather than on the rule a user reads. One percent on either side of the limit is close enough to catch a changed threshold, and it stays clear of that question.

The third need is the opposite of an unknown cause: a cause without slowness. On the hybrid processor, CPU 3 has the lower maximum frequency. With its index at 2450 beside 2480, 2500 and 2520, the median is 2490 and the limit is 2241, so it must not be marked. CPU 7 is throttled with an index of 1300 beside 1200, 1400 and 1420. The median there is 1350 and the limit 1215, so it must not be marked either. An implementation that collected causes before looking at the index would fail on both.

The made-up topology goes beside the existing helpers, because it describes a machine just as hybrid() does. The figures are built inside the test that uses them, since their values are what its rows vary. The opening comment also has to mention the second processor, because it would otherwise speak only of a hybrid one. Everything here follows from the documented contract of SlowReasons, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Which CPUs --per-core marks as slow, and why, on a hybrid processor this
 // machine does not have: each CPU is compared with the median of its own
 // kind, so that efficiency cores are not all marked against the performance
-// cores, and the reason named is the one the system gives.
+// cores, and the reason named is the one the system gives. A second, ordinary
+// processor, of which the system says next to nothing, holds the 10 % limit
+// itself.
 #include "cli/PerCore.h"
 
 #include <QTest>
@@ -41,12 +43,52 @@
     return all;
 }
 
+// CPUs of one kind, without a core type or a maximum frequency.
+CpuTopology plain(int count)
+{
+    CpuTopology topology;
+    for (int n = 0; n < count; ++n) {
+        CpuInfo cpu;
+        cpu.number = n;
+        topology.cpus.push_back(cpu);
+    }
+    return topology;
+}
+
 } // namespace
 
 class TestPerCore : public QObject {
     Q_OBJECT
 
 private slots:
+    // Five CPUs whose median index is 1000, however slow the other one is.
+    void marksBeyondTenPercentOfTheMedian_data()
+    {
+        QTest::addColumn<double>("indice");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("9 % below") << 910.0 << 990.0 << false;
+        QTest::newRow("11 % below") << 890.0 << 990.0 << true;
+        QTest::newRow("9 % below, another almost stopped") << 910.0 << 100.0 << false;
+        QTest::newRow("11 % below, another almost stopped") << 890.0 << 100.0 << true;
+    }
+    void marksBeyondTenPercentOfTheMedian()
+    {
+        QFETCH(double, indice);
+        QFETCH(double, other);
+        QFETCH(bool, marked);
+        std::vector<CoreFigures> all;
+        for (const double value : {indice, other, 1000.0, 1010.0, 1020.0}) {
+            CoreFigures f;
+            f.cpu = int(all.size());
+            f.indice = value;
+            f.clockHz = 3.0e9;
+            all.push_back(f);
+        }
+        const QStringList expected = marked ? QStringList{QStringLiteral("cause inconnue")} : QStringList();
+        QCOMPARE(SlowReasons(all[0], all, plain(int(all.size()))), expected);
+    }
+
     void marksSlowCpusAmongTheirKind_data()
     {
         QTest::addColumn<int>("cpu");
@@ -65,8 +107,11 @@
         const QStringList reasons = SlowReasons(all[std::size_t(cpu)], all, hybrid());
         if (reason.isEmpty())
             QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(" ; ")));
-        else
+        else {
             QVERIFY2(reasons.join(" ; ").contains(reason), qPrintable(reasons.join(" ; ")));
+            // A known cause is not also said to be unknown.
+            QVERIFY2(!reasons.contains(QStringLiteral("cause inconnue")), qPrintable(reasons.join(" ; ")));
+        }
     }
 
     // Nothing the system says explains it.
@@ -76,6 +121,16 @@
         all[1].indice = 2000;
         QCOMPARE(SlowReasons(all[1], all, hybrid()), QStringList{QStringLiteral("cause inconnue")});
     }
+
+    // A cause alone marks nothing: the CPU must also be slow for its kind.
+    void causeWithoutSlowness()
+    {
+        std::vector<CoreFigures> all = figures();
+        all[3].indice = 2450; // lower maximum frequency; beside 2480, 2500 and 2520
+        all[7].throttled = true; // 1300, beside 1200, 1400 and 1420
+        QCOMPARE(SlowReasons(all[3], all, hybrid()), QStringList());
+        QCOMPARE(SlowReasons(all[7], all, hybrid()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPerCore)
